The text tool's tests leave several documented promises unchecked. Nothing confirms that committing or dropping an entry raises neither OnComplete nor OnCancel, that Init over an open entry drops it instead of adding it, what a successful Complete returns, when GetEnabled holds, or how DeleteCurrentChar behaves. The fixture also types in UTF-16 halves, so a character beyond the Basic Multilingual Plane cannot be entered as one. Please cover these cases, and have the caret-key test confirm text, index and on-screen caret together after each checked step. No existing check may be weakened.

The text tool's header makes promises that an application relies on when it calls the tool directly, and the tests lean mostly towards input arriving through the window. I want to close that gap without touching the tool, so every new expectation has to follow from the documented contract or from a check that already passes. The work falls into three parts: a fixture that can observe more, existing tests that use it, and a handful of new cases.

The clearest limitation is in Type. It loops over the QChar values of a QString and sends one key click per QChar. A QChar is a UTF-16 code unit, so this is right for "Straße" and "Москва", where every character is a single unit. It is wrong for anything above U+FFFF, because the two surrogates arrive as two separate key events.

Take "𝄞", which is U+1D11E. The present loop sends 0xD834 in one key click and 0xDD1E in the next, and neither is a character. The host documents that each typed character reaches KeyPress as a code point, and the tool says its characters are code points, so the fixture is what prevents this case from being tested. With the new loop, which walks the result of toStdU32String, "𝄞" is one click whose text holds both units. For "Москва" both loops send the same six clicks.

I considered leaving Type alone and calling the tool's KeyPress directly with a code point. That would skip the peer's translation of the key text, which is half of what is worth testing here. These tests exist to send input the way a user does, so fixing the helper is the better choice.

The second limitation is how the state of an open entry is checked. In the caret-key test most steps look at only one or two of text, index and caret. After Delete and Backspace turn "Москва" into "Мква", the present lines confirm the text and that GetCurrentChar is 1, but they do not ask where the caret is on the screen. A tool that updated its index and forgot to move the host caret would pass that step.

I therefore want one check that covers everything an open entry shows: that it is open, its origin, its text, the caret index and the caret position. For the Backspace step it expects index 1 and a caret at 40 plus the width of "М". The expected position comes from the first Index code points of the text, which is the same calculation the local CaretAt lambda makes for "Москва" only. Once the check is general, that lambda has no purpose, and each assertion it served is contained in the wider one.

The counterpart is a check for the closed state: no open entry, no caret, and neither event raised. The counters behind it are fed by OnComplete and OnCancel handlers installed in SetUp before the tool is activated. The base class raises these events from Complete and Cancel, while the text tool documents that it raises neither. An override that starts delegating to the base would be an easy mistake, and it would now fail the tests that commit with Enter or Escape and the one that calls Cancel.

The position of a committed text also deserves sharing. The first test converts the upper left corner of the box back to the screen and accepts one pixel of deviation from (60, 80). I keep that tolerance and apply the same conversion to the texts committed by a press elsewhere and by Escape, at (50, 50) and (300, 150). I leave out the empty text committed in between, because its box height is not something the contract settles.

The new case for characters outside the basic plane types "a𝄞b" and expects index 3, not 4. Two presses of Left put the caret at index 1, and Delete must then remove the whole symbol and leave "ab". Typing it again and pressing Backspace checks the other direction. I measure the caret with the same font through WidthOf, so the case does not depend on which fallback glyph the platform picks, although it does assume that the tool measures text the same way, as the existing caret checks already do.

DeleteCurrentChar gets its own case because its Backward argument is easy to invert. Starting from "abcd" with the caret at 2, a backward deletion must give "acd" at index 1, and a forward one must then give "ad", still at index 1. The two ends are covered as well: backward at 0 and forward at 2 leave "ad" unchanged.

Init over an open entry differs from a click in a way that matters: the click commits, while Init drops. The new case types "lost", calls Init(220, 60) and expects an empty entry at the new origin with nothing added to the layer. It then commits "kept" to show that the new entry is usable. I do not compare pixels at this point, because the header says the old entry is dropped but does not say explicitly that its pixels are erased there.

For Complete I want both results in one sequence. Without an entry it returns false. With "plan" typed but no editable layer it returns false and the entry stays as it was, including a caret moved to the start, and Escape is refused in the same way. Once the layer is editable again it returns true, adds the whole text even though the caret is at index 0, and a further call returns false without adding a second object.

GetEnabled is worth pinning because it needs more than the base class does: an editable layer, not just any layer. The case switches Editable off, then hides the layer, which clears Editable by the layer's own contract, and finally tries a tool with no map and one linked to a map without layers. The same unlinked tool also shows that Init opens nothing and creates no caret when there is no map. The empty map is declared before that tool, so the tool is destroyed first.

One cost of shared checks is that a failure is reported at a line inside the fixture. I accept that, since the comparison values in the message, together with the test name, usually identify the step. What has to be verified when running this is mainly the surrogate case, because it depends on the peer combining the two units into one code point, as its description promises. The remaining expectations rest on behaviour that the tool's header states outright.

@@ -1,6 +1,7 @@
 // The text tool driven by real mouse and key input: Unicode typed in place
 // with the host caret, caret keys at both ends, commits by Enter, Escape and
-// the next click, dropped entries, and keys outside an entry.
+// the next click, dropped entries, and keys outside an entry; and the calls an
+// application makes itself: Init, Complete, DeleteCurrentChar and GetEnabled.
 #include "tests/tools/ToolTestSupport.h"
 
 #include <QString>
@@ -17,6 +18,9 @@
     TTextTool Tool;
     TMapLayer* Drawn = nullptr;
     std::vector<TText*> Added;
+    // How often the tool raised its events; the text tool raises neither.
+    int Completes = 0;
+    int Cancels = 0;
 
     void SetUp() override
     {
@@ -28,12 +32,16 @@
         Map.OnAddObject = [this](TObject*, TCustomMapObject* O) {
             Added.push_back(dynamic_cast<TText*>(O));
         };
+        Tool.OnComplete = [this](TCustomMapTool*) { ++Completes; };
+        Tool.OnCancel = [this](TCustomMapTool*) { ++Cancels; };
         Use(Tool);
     }
+    /// Types Text, one key click per code point.
     void Type(const std::string& Text)
     {
-        for (const QChar C : QString::fromStdString(Text))
-            test::KeyClick(Map, Qt::Key_unknown, Qt::NoModifier, QString(C));
+        for (const char32_t C : QString::fromStdString(Text).toStdU32String())
+            test::KeyClick(Map, Qt::Key_unknown, Qt::NoModifier,
+                           QString::fromStdU32String(std::u32string(1, C)));
     }
     void Key(Qt::Key K) { test::KeyClick(Map, K); }
     /// Width of Text in the map's default text font.
@@ -49,6 +57,36 @@
     {
         TPoint P;
         return GetCaretPos(P) ? P : TPoint{-1, -1};
+    }
+    /// An entry is open at (X, Y) and holds Text; the caret is before
+    /// character Index, at the width of the characters ahead of it.
+    void ExpectEntry(int X, int Y, const std::string& Text, int Index)
+    {
+        EXPECT_TRUE(Tool.GetEntering());
+        EXPECT_EQ(Tool.GetOrigin(), (TPoint{X, Y}));
+        EXPECT_EQ(Tool.GetText(), Text);
+        EXPECT_EQ(Tool.GetCurrentChar(), Index);
+        const std::u32string All = QString::fromStdString(Text).toStdU32String();
+        std::string Ahead;
+        for (char32_t C : All.substr(0, Index))
+            Ahead += KeyCharToUtf8(C);
+        EXPECT_EQ(Caret(), (TPoint{X + WidthOf(Ahead), Y}));
+    }
+    /// No entry is open, the caret is released and no event was raised.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(Tool.GetEntering());
+        EXPECT_EQ(Caret(), (TPoint{-1, -1}));
+        EXPECT_EQ(Completes, 0);
+        EXPECT_EQ(Cancels, 0);
+    }
+    /// The upper-left corner of T's box shows at client (AtX, AtY).
+    void ExpectPlaced(TText* T, int AtX, int AtY)
+    {
+        int X, Y;
+        Map.MapToScreen(T->GetX(), T->GetY() + T->GetHeight(), X, Y, false);
+        EXPECT_NEAR(X, AtX, 1);
+        EXPECT_NEAR(Y, AtY, 1);
     }
 };
 
@@ -94,13 +132,9 @@
     EXPECT_EQ(T->GetLayer(), Drawn);
     EXPECT_EQ(T->GetText(), "Straße");
     EXPECT_EQ(T->GetFont()->GetName(), Map.GetOptions()->GetDefaultTextFont()->GetName());
-    EXPECT_FALSE(Tool.GetEntering());
-    EXPECT_EQ(Caret(), (TPoint{-1, -1})); // the caret is released
+    ExpectClosed();
     // The box's upper-left corner is the click, so a repaint keeps the text there.
-    int X, Y;
-    Map.MapToScreen(T->GetX(), T->GetY() + T->GetHeight(), X, Y, false);
-    EXPECT_NEAR(X, 60, 1);
-    EXPECT_NEAR(Y, 80, 1);
+    ExpectPlaced(T, 60, 80);
     const TRect Drawn = DifferenceBounds(Picture(), Before);
     EXPECT_NEAR(Drawn.Left, Ink.Left, 2);
     EXPECT_NEAR(Drawn.Top, Ink.Top, 2);
@@ -111,46 +145,36 @@
 {
     test::MouseClick(Map, Qt::LeftButton, 40, 40);
     Type("Москва");
-    EXPECT_EQ(Tool.GetText(), "Москва");
-    const auto CaretAt = [&](int Index) {
-        const std::u32string All = U"Москва";
-        std::string Before;
-        for (char32_t C : All.substr(0, Index))
-            Before += KeyCharToUtf8(C);
-        return TPoint{40 + WidthOf(Before), 40};
-    };
-    EXPECT_EQ(Caret(), CaretAt(6));
+    ExpectEntry(40, 40, "Москва", 6);
     Key(Qt::Key_Right);
-    EXPECT_EQ(Tool.GetCurrentChar(), 6);
+    ExpectEntry(40, 40, "Москва", 6);
     Key(Qt::Key_Delete); // at the end: nothing
-    EXPECT_EQ(Tool.GetText(), "Москва");
+    ExpectEntry(40, 40, "Москва", 6);
     Key(Qt::Key_Home);
     Key(Qt::Key_Left);
-    EXPECT_EQ(Tool.GetCurrentChar(), 0);
-    EXPECT_EQ(Caret(), CaretAt(0));
+    ExpectEntry(40, 40, "Москва", 0);
     Key(Qt::Key_Backspace); // at the start: nothing
-    EXPECT_EQ(Tool.GetText(), "Москва");
+    ExpectEntry(40, 40, "Москва", 0);
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
-    EXPECT_EQ(Caret(), CaretAt(2));
+    ExpectEntry(40, 40, "Москва", 2);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Tool.GetText(), "Моква");
+    ExpectEntry(40, 40, "Моква", 2);
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(Tool.GetText(), "Мква");
-    EXPECT_EQ(Tool.GetCurrentChar(), 1);
+    ExpectEntry(40, 40, "Мква", 1);
     Type("ß");
-    EXPECT_EQ(Tool.GetText(), "Мßква");
+    ExpectEntry(40, 40, "Мßква", 2);
     Key(Qt::Key_End);
-    EXPECT_EQ(Tool.GetCurrentChar(), 5);
+    ExpectEntry(40, 40, "Мßква", 5);
     // Control characters are not text.
     test::KeyClick(Map, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Tool.GetText(), "Мßква");
+    ExpectEntry(40, 40, "Мßква", 5);
     // Direct calls are limited the same way.
     Tool.SetCurrentChar(99);
-    EXPECT_EQ(Tool.GetCurrentChar(), 5);
+    ExpectEntry(40, 40, "Мßква", 5);
     Tool.SetCurrentChar(-3);
-    EXPECT_EQ(Tool.GetCurrentChar(), 0);
+    ExpectEntry(40, 40, "Мßква", 0);
 }
 
 TEST_F(TTyping, APressElsewhereCommitsEvenAnEmptyTextAndEscapeCommitsToo)
@@ -160,10 +184,8 @@
     test::MouseClick(Map, Qt::LeftButton, 200, 100);
     ASSERT_EQ(Added.size(), 1u);
     EXPECT_EQ(Added[0]->GetText(), "ab");
-    EXPECT_TRUE(Tool.GetEntering());
-    EXPECT_EQ(Tool.GetOrigin(), (TPoint{200, 100}));
-    EXPECT_EQ(Tool.GetText(), "");
-    EXPECT_EQ(Caret(), (TPoint{200, 100}));
+    ExpectPlaced(Added[0], 50, 50);
+    ExpectEntry(200, 100, "", 0);
     test::MouseClick(Map, Qt::LeftButton, 300, 150);
     ASSERT_EQ(Added.size(), 2u);
     EXPECT_EQ(Added[1]->GetText(), "");
@@ -171,7 +193,8 @@
     Key(Qt::Key_Escape);
     ASSERT_EQ(Added.size(), 3u);
     EXPECT_EQ(Added[2]->GetText(), "c");
-    EXPECT_FALSE(Tool.GetEntering());
+    ExpectPlaced(Added[2], 300, 150);
+    ExpectClosed();
     EXPECT_EQ(Drawn->GetObjectCount(), 3);
 }
 
@@ -218,8 +241,7 @@
     EXPECT_GT(test::CountDifferences(Surface(), Before), 0);
     Tool.Cancel();
     EXPECT_EQ(test::CountDifferences(Surface(), Before), 0);
-    EXPECT_FALSE(Tool.GetEntering());
-    EXPECT_EQ(Caret(), (TPoint{-1, -1}));
+    ExpectClosed();
 
     // Switching tools drops the entry the same way and gives the arrow back.
     test::MouseClick(Map, Qt::LeftButton, 150, 120);
@@ -228,6 +250,93 @@
     EXPECT_EQ(test::CountDifferences(Surface(), Before), 0);
     EXPECT_EQ(Map.GetCursor(), crDefault);
     EXPECT_TRUE(Added.empty());
+}
+
+TEST_F(TTyping, ACharacterOutsideTheBasicPlaneCountsAsOne)
+{
+    test::MouseClick(Map, Qt::LeftButton, 60, 60);
+    Type("a𝄞b");
+    ExpectEntry(60, 60, "a𝄞b", 3);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    ExpectEntry(60, 60, "a𝄞b", 1);
+    Key(Qt::Key_Delete);
+    ExpectEntry(60, 60, "ab", 1);
+    Type("𝄞");
+    ExpectEntry(60, 60, "a𝄞b", 2);
+    Key(Qt::Key_Backspace);
+    ExpectEntry(60, 60, "ab", 1);
+}
+
+TEST_F(TTyping, DirectDeletionsTakeTheCharacterBesideTheCaret)
+{
+    test::MouseClick(Map, Qt::LeftButton, 40, 120);
+    Type("abcd");
+    Tool.SetCurrentChar(2);
+    Tool.DeleteCurrentChar(true);
+    ExpectEntry(40, 120, "acd", 1);
+    Tool.DeleteCurrentChar(false);
+    ExpectEntry(40, 120, "ad", 1);
+    Tool.SetCurrentChar(0);
+    Tool.DeleteCurrentChar(true); // nothing before the caret
+    ExpectEntry(40, 120, "ad", 0);
+    Tool.SetCurrentChar(2);
+    Tool.DeleteCurrentChar(false); // nothing after the caret
+    ExpectEntry(40, 120, "ad", 2);
+}
+
+TEST_F(TTyping, InitDropsAnOpenEntryInsteadOfCommittingIt)
+{
+    test::MouseClick(Map, Qt::LeftButton, 50, 50);
+    Type("lost");
+    Tool.Init(220, 60);
+    EXPECT_TRUE(Added.empty());
+    EXPECT_EQ(Drawn->GetObjectCount(), 0);
+    ExpectEntry(220, 60, "", 0);
+    Type("kept");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Added.size(), 1u);
+    EXPECT_EQ(Added[0]->GetText(), "kept");
+    ExpectPlaced(Added[0], 220, 60);
+    ExpectClosed();
+}
+
+TEST_F(TTyping, CompleteTellsWhetherTheTextWasAdded)
+{
+    EXPECT_FALSE(Tool.Complete());
+    test::MouseClick(Map, Qt::LeftButton, 70, 30);
+    Type("plan");
+    Key(Qt::Key_Home);
+    Drawn->SetEditable(false);
+    EXPECT_FALSE(Tool.Complete());
+    ExpectEntry(70, 30, "plan", 0);
+    Key(Qt::Key_Escape); // commits too, so it is refused the same way
+    ExpectEntry(70, 30, "plan", 0);
+    EXPECT_TRUE(Added.empty());
+    Drawn->SetEditable(true);
+    EXPECT_TRUE(Tool.Complete());
+    ExpectClosed();
+    EXPECT_FALSE(Tool.Complete());
+    ASSERT_EQ(Added.size(), 1u);
+    EXPECT_EQ(Added[0]->GetText(), "plan"); // whole, wherever the caret was
+}
+
+TEST_F(TTyping, TheToolNeedsAMapWithAnEditableLayer)
+{
+    EXPECT_TRUE(Tool.GetEnabled());
+    Drawn->SetEditable(false);
+    EXPECT_FALSE(Tool.GetEnabled());
+    Drawn->SetEditable(true);
+    Drawn->SetVisible(false); // hiding ends editing
+    EXPECT_FALSE(Tool.GetEnabled());
+    TCartova Empty;
+    TTextTool Loose;
+    EXPECT_FALSE(Loose.GetEnabled());
+    Loose.Init(30, 30); // without a map: nothing
+    EXPECT_FALSE(Loose.GetEntering());
+    EXPECT_EQ(Caret(), (TPoint{-1, -1}));
+    Loose.SetCartova(&Empty);
+    EXPECT_FALSE(Loose.GetEnabled());
 }
 
 TEST_F(TTyping, TheToolMayOutliveItsMapAndTheMapItsTool)
